A text vector or texture file given to the viewer as a named pipe is opened twice, so its data can be lost or the load can hang. Loading a field should work with such a pipe, with regular files and the error messages unchanged.

At the start, loadField calls openText on each named vector and texture input to check that it opens. It discards the returned File at once, which closes the stream. When the input is text, the reading branches call openText on the same path again and hand the second stream to detail::readVectors or detail::readTexture. A regular file starts from the beginning each time it is opened, so the second stream sees the same content. A named pipe does not, because closing its only reader breaks the connection to the writer.

Take a 2x2 field written as text into a pipe named vec.fifo. Under the present lines, the first openText connects to the writer and the stream is then closed. If the writer is still writing, its next write fails. If it has already written the eight numbers and exited, those bytes are discarded and the second openText blocks until another writer appears. With the stream from the check kept in vectorStream and passed to readVectors, the eight numbers arrive through the one connection. For a regular file vec.txt, the kept stream has not been read from, so the reader still starts at the first value.

I could drop the early check and open each input where it is read, but then a missing texture would be reported only after the vectors had been read. Keeping the streams preserves the order of the checks: a missing vec.txt still gives "Bad Vector Filename: vec.txt" before the texture is tried. The u and v components are still only checked here, because they are arrays and not text. A .npy texture also still goes to NpyFile by its path, so its kept stream is simply closed when the function ends.

A test should create a pipe with mkfifo, write a small text field to it from another thread, and compare the loaded vectors with the numbers written. The same test with a text texture covers the other branch. The writer should open the pipe once and close it after writing, since a writer that reopens it could hide the fault. A check that a missing texture is still refused would pin down the early opening.

@@ -1,6 +1,7 @@
 /*
  * Reads a vector field, with an optional mask and texture, using the console's checks and
- * messages, and copies the result. loadField first opens each named input to check it. It then
+ * messages, and copies the result. loadField first opens each named input to check it, and later
+ * reads text vectors and a text texture from the streams opened there. It then
  * picks the form of the vectors: an .npz with u and v, a u/v pair, a single .npy, or text that
  * needs a size. It fixes the grid shape from that form and checks u against v. The mask is read
  * before the vectors so that masked cells skip the value checks. The texture comes last, from its
@@ -85,10 +86,16 @@
 
 std::shared_ptr<const LoadedField> loadField(const FieldPaths& paths, int threads) {
     // As the console does: every input opened before any is read, the
-    // vectors named first.
-    for (const std::string* vectors : {&paths.vectors, &paths.u, &paths.v})
-        if (!vectors->empty() && (paths.vectors.empty() || vectors == &paths.vectors)) openText(*vectors, "Vector");
-    if (!paths.texture.empty()) openText(paths.texture, "Texture");
+    // vectors named first. Text is read from these same streams: a named
+    // pipe closed here would lose its data.
+    File vectorStream(nullptr, std::fclose), textureStream(nullptr, std::fclose);
+    if (!paths.vectors.empty()) {
+        vectorStream = openText(paths.vectors, "Vector");
+    } else {
+        for (const std::string* component : {&paths.u, &paths.v})
+            if (!component->empty()) openText(*component, "Vector");
+    }
+    if (!paths.texture.empty()) textureStream = openText(paths.texture, "Texture");
     const bool npz = isNpzPath(paths.vectors), pair = paths.vectors.empty();
     const bool npy = !pair && isNpyPath(paths.vectors);
     std::optional<NpzArchive> archive;
@@ -139,8 +146,7 @@
     } else if (vectors) {
         field.largestMagnitude = readNpyVectorsInto(*vectors, &grid.vectors.data()->x, 3, {true, threads, masked});
     } else {
-        const File f = openText(paths.vectors, "Vector");
-        field.largestMagnitude = detail::readVectors(f.get(), paths.vectors, grid, threads);
+        field.largestMagnitude = detail::readVectors(vectorStream.get(), paths.vectors, grid, threads);
     }
     const Vector* vs = grid.vectors.data();
     // The scan stops at the first cell with a NaN x or y. That one cell is enough to set maskNan.
@@ -152,8 +158,7 @@
     if (!paths.texture.empty() && isNpyPath(paths.texture)) {
         readTextureInto(NpyFile(paths.texture, gridCheck(textureGridShape, shape)), threads, field);
     } else if (!paths.texture.empty()) {
-        const File f = openText(paths.texture, "Texture");
-        detail::readTexture(f.get(), paths.texture, grid, threads);
+        detail::readTexture(textureStream.get(), paths.texture, grid, threads);
     } else if (archive && archive->contains("texture")) {
         readTextureInto(archive->open("texture", gridCheck(textureGridShape, shape)), threads, field);
     } else {
